The microphone tap always asks for 0.1 s buffers, so every captured frame can wait that long before the mixer gets it. Let users set the buffer length in milliseconds through the environment variable QELO_AUDIO_MIC_BUFFER_MS, from 10 to 200. Unset or unusable values must keep today's 0.1 s.

In start(), bufferSize is the input's sample rate divided by 10, and installTap receives it directly. The first frame of a buffer is therefore about 0.1 s old when the tap block gets it, and nothing outside the code can change that. The mixer emits 0.25 s behind the present, so this fixed length uses up a large share of that margin. On a busy machine a shorter buffer leaves more room for delays, while a longer one means fewer callbacks.

I read the value from the environment because the program already takes its state directory that way, and neither the constructor nor start() has to change for its callers. A variable among the process-wide settings would also work, but only this tap needs the number, so a local helper next to kMaxRestartsWithoutAudio is enough. The upper limit of 200 ms keeps a buffer shorter than the mixer's 0.25 s delay, and the lower limit of 10 ms avoids a flood of tiny callbacks. A restart goes through start() again, so the new engine gets the same length as long as the environment stays the same.

With a 48000 Hz input, the present line gives 4800 frames whatever the environment holds. With the variable set to 20, the new line gives 48000 * 20 / 1000, which is 960 frames. With it unset, the result is 48000 * 100 / 1000, again 4800. The values 500, 20ms and an empty string also give 4800: the first is out of range, the second has trailing text and the third holds no number. I fall back to the default instead of clamping, so a mistyped value cannot select an extreme length.

A test should pin down the size passed to installTap for an unset variable, for 20, for both limits 10 and 200, and for 9, 201 and 20ms. The platform treats the size as approximate, so the test should check the requested size and not the length of the buffers that arrive.

@@ -1,4 +1,8 @@
 #include "audio/sources/microphone.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "audio/base/output.h"
 #include "audio/base/settings.h"
@@ -10,6 +14,20 @@
 namespace {
 // Restarts in a row without a buffer in between before the input counts as failed.
 constexpr int kMaxRestartsWithoutAudio = 3;
+
+// The length of a tap buffer in milliseconds: $QELO_AUDIO_MIC_BUFFER_MS when it
+// is a whole number from 10 to 200 (shorter than the mixer's latency), else 100.
+int bufferMilliseconds() {
+  constexpr int kDefault = 100;
+  const char* text = std::getenv("QELO_AUDIO_MIC_BUFFER_MS");
+  if (!text) return kDefault;
+  const std::string_view value = text;
+  const char* const last = value.data() + value.size();
+  int milliseconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, milliseconds);
+  if (error != std::errc() || end != last) return kDefault;
+  return milliseconds >= 10 && milliseconds <= 200 ? milliseconds : kDefault;
+}
 }  // namespace
 
 Microphone::Microphone(Sink sink) : engine_(current().makeInputEngine()), sink_(std::move(sink)) {}
@@ -19,7 +37,7 @@
   const AudioFormat format = engine_->inputFormat();
   if (!(format.sampleRate > 0) || format.channels == 0) return false;  // no usable input device
 
-  const auto bufferSize = static_cast<uint32_t>(format.sampleRate / 10);  // 0.1 s
+  const auto bufferSize = static_cast<uint32_t>(format.sampleRate * bufferMilliseconds() / 1000);
   // The tap holds the sink, not the microphone: a restart never races with it.
   heard_ = std::make_shared<std::atomic<bool>>(false);
   engine_->installTap(bufferSize, format,
